The table of page command lines says which ones are good, but for those rows it only checks that there is no error message. A parser that accepted `--machine 0xFD` and delivered some other byte would pass, because the machine byte is not checked anywhere. Each good row should state the machine byte, the clock and the scan seconds that the program receives, including what holds when a parameter is not given. The table should also cover the ends of the byte and clock ranges, values just above a byte, and values written after `=`.

The rows in `ThePageParametersAsTheParserReadsThem` pair an argument list with an expected `error`, and an empty `error` means the command line is good. The loop parses each row and compares only `parsed.error` with `row.error`. For a bad row that is a strong check, since the whole message is pinned. For a good row it says only that the parser did not complain, and nothing about what it read.

After the loop, one more command line, `--clock 10:00:00.50 --scan 7`, has its clock and scan seconds checked, and an empty one is checked for `clock_given` being false. `model_byte` does not appear in either place. So the row with `--machine 0xFD`, `--clock 10:00:00.00` and `--scan 3` expects an empty string today, and it would still pass if the parser delivered 0xDF, or left the byte at its default of 0xFF. The page would then start with the wrong byte and show no message, which is the worse kind of failure because nobody is told about it.

I let each row carry the values it expects. A small `Values` struct holds the byte, an optional clock and an optional number of scan seconds, and `Row` gets it as a third member with a default. The defaults describe a command line that gives none of the three parameters: 0xFF for the byte, and nothing for the other two. The rows that expect an error message stay as they are, and a good row names only what it sets. Designated initializers suit this well, and the program already needs C++20, because its parsing functions take `std::span`.

The alternative is to write more separate checks after the loop, in the manner of the existing `good` object. That takes several lines for each command line and keeps expected values away from the table that lists the inputs. It would also leave the good rows as weak as they are. With the values in the table, those separate checks become ordinary rows: the `10:00:00.50` case moves in with 36'000'500'000 and 7, and the existing empty row covers the case without a clock, since `encode` of an empty list yields no bytes. Nothing that was checked is lost.

The clock needs some care. The default start time in `HostOptions` is `kDefaultStartClockUs`, which is ten o'clock, or 36'000'000'000 microseconds. The first full row also asks for ten o'clock, so comparing `clock_us` alone could not tell a clock that was read from one that was ignored. I therefore compare `clock_given` with whether the row expects a clock, and compare the time with the expected value or the default. `clock_given` matters by itself as well, because it decides whether the page runs on the virtual clock.

For a bad row the loop goes on to the next row once the message is compared. `PageOptions` promises a message in that case, and I know of no promise about what its `options` then hold. Pinning their contents would turn an accident of the implementation into a requirement, so the values are checked only where the row expects an empty error.

With values in place, the ends of the ranges are worth stating. The byte's message gives the range as 0 to 255, or 0x00 to 0xFF, so I take `0x00`, then `254` and `255` in decimal. `255` equals the default, so it shows only that the upper end is accepted, while `254` shows that a decimal value really arrives, as 0xFE. On the other side, `256` and `0x100` must both be refused with the usual message that quotes the value. The present `zz` and `0x-0` rows test malformed text, not a well-formed number that is too large. For the clock I take `00:00:00`, which is 0 and also uses the form without hundredths, and `23:59:59.99`, which is 86'399'990'000.

The option parser also documents that a value may follow `=` instead of standing in the next argument. One row gives all three parameters that way: `--machine=0xFD`, `--clock=09:30:00` and `--scan=5`. It expects 0xFD, 34'200'000'000 and 5. Half past nine differs from the default start, so here the time itself shows that the value was read.

Under the new loop, the `0xFD` row compares four things besides the empty error: the byte with 0xFD, `clock_given` with true, the time with 36'000'000'000 and the scan seconds with 3. A byte left at 0xFF now fails there, and the failure prints the arguments through `shown`. The comment at the top of the file should say that the values of good parameters are covered too. I also include `<cstdint>` and `<optional>` directly, since the new struct names their types. The parser needs no change, because these expectations follow from what its declarations and messages already promise.

@@ -1,11 +1,14 @@
 // The page's command line: how its bytes cross into the program, and what the
-// launcher's parser makes of the page's parameters, bad ones included (a NUL
-// or another control character is refused like any other bad value, and the
-// message shows it rather than being cut by it).
+// launcher's parser makes of the page's parameters: the values it reads from
+// good ones, and its message for bad ones (a NUL or another control character
+// is refused like any other bad value, and the message shows it rather than
+// being cut by it).
 #include "page_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,42 @@
   EXPECT_EQ(decode_arguments(std::vector<uint8_t>{1, 0}), std::nullopt);
 }
 
+// What the program gets from a good command line. The defaults are what it
+// gets when the parameter is not given.
+struct Values {
+  uint8_t model_byte = 0xFF;
+  std::optional<int64_t> clock_us = {};  // none: the default start
+  std::optional<int> scan_seconds = {};  // none: no switch scanning
+};
+
 struct Row {
   std::vector<std::string> args;
-  std::string error;  // empty: good
+  std::string error;   // empty: good
+  Values values = {};  // checked when good
 };
 
 TEST(PageCommandLine, ThePageParametersAsTheParserReadsThem) {
   const std::vector<Row> rows = {
       {{}, ""},
-      {{"--machine", "0xFD", "--clock", "10:00:00.00", "--scan", "3"}, ""},
-      {{"--scan", "1"}, ""},
-      {{"--scan", "20"}, ""},
+      {{"--machine", "0xFD", "--clock", "10:00:00.00", "--scan", "3"},
+       "",
+       {.model_byte = 0xFD, .clock_us = 36'000'000'000, .scan_seconds = 3}},
+      {{"--clock", "10:00:00.50", "--scan", "7"},
+       "",
+       {.clock_us = 36'000'500'000, .scan_seconds = 7}},
+      {{"--scan", "1"}, "", {.scan_seconds = 1}},
+      {{"--scan", "20"}, "", {.scan_seconds = 20}},
+      // The ends of the other two ranges, with the byte in decimal too and the
+      // time without hundredths too.
+      {{"--machine", "0x00"}, "", {.model_byte = 0x00}},
+      {{"--machine", "254"}, "", {.model_byte = 0xFE}},
+      {{"--machine", "255"}, "", {.model_byte = 0xFF}},
+      {{"--clock", "00:00:00"}, "", {.clock_us = 0}},
+      {{"--clock", "23:59:59.99"}, "", {.clock_us = 86'399'990'000}},
+      // A value after '=' is read like one in the next argument.
+      {{"--machine=0xFD", "--clock=09:30:00", "--scan=5"},
+       "",
+       {.model_byte = 0xFD, .clock_us = 34'200'000'000, .scan_seconds = 5}},
       {{"--machine", "zz"}, "--machine: 'zz' is not a byte (0 to 255, or 0x00 to 0xFF)"},
       {{"--machine", std::string("\0zzz", 4)},
        "--machine: '\\x00zzz' is not a byte (0 to 255, or 0x00 to 0xFF)"},
@@ -60,6 +88,8 @@
       {{"--clock", "\xc3\xa9"}, "--clock: '\xc3\xa9' is not a time of day HH:MM:SS.hh"},
       {{"--clock", "-0:00:00"}, "--clock: '-0:00:00' is not a time of day HH:MM:SS.hh"},
       {{"--machine", "0x-0"}, "--machine: '0x-0' is not a byte (0 to 255, or 0x00 to 0xFF)"},
+      {{"--machine", "256"}, "--machine: '256' is not a byte (0 to 255, or 0x00 to 0xFF)"},
+      {{"--machine", "0x100"}, "--machine: '0x100' is not a byte (0 to 255, or 0x00 to 0xFF)"},
       {{"--scan", "-0"}, "--scan: '-0' is not a number of seconds from 1 to 20"},
       {{"--scan", "0"}, "--scan: '0' is not a number of seconds from 1 to 20"},
       {{"--scan", "21"}, "--scan: '21' is not a number of seconds from 1 to 20"},
@@ -75,13 +105,14 @@
     std::string shown;
     for (const auto& a : row.args) shown += "[" + a + "]";
     EXPECT_EQ(parsed.error, row.error) << shown;
+    if (!row.error.empty()) continue;
+    const HostOptions& options = parsed.options;
+    EXPECT_EQ(options.model_byte, row.values.model_byte) << shown;
+    // The time alone would not tell a given 10:00:00.00 from the default.
+    EXPECT_EQ(options.clock_given, row.values.clock_us.has_value()) << shown;
+    EXPECT_EQ(options.clock_us, row.values.clock_us.value_or(kDefaultStartClockUs)) << shown;
+    EXPECT_EQ(options.scan_seconds, row.values.scan_seconds) << shown;
   }
-  const PageOptions good =
-      parse_page_command_line(encode({"--clock", "10:00:00.50", "--scan", "7"}));
-  EXPECT_TRUE(good.options.clock_given);
-  EXPECT_EQ(good.options.clock_us, 36'000'500'000);
-  EXPECT_EQ(good.options.scan_seconds, 7);
-  EXPECT_FALSE(parse_page_command_line({}).options.clock_given);
 }
 
 }  // namespace
